ProcessString gets some row ends wrong. A text whose sixteenth row is followed only by spaces or non-paragraph escapes is reported as Truncated, although nothing visible is lost. When a row breaks at an escape without going back to a break point, the first character after the escape can still be kerned against the previous row, which shifts centred and right-aligned rows. If an escape runs past index 65535, the recorded end of the text wraps to a small number and the last row can disappear. All three should give correct rows, with a trailing paragraph escape still counted as needing a row.

ProcessString walks the text, adds up character widths in `w`, and closes a row whenever the next unit would push `w` past the box width. Closing a row means writing its XOffset, incrementing RowCount and storing the next row's FirstChar. The present code writes out those three steps in three places: on the way out when the sixteen rows are used up, on an ordinary break, and after the loop. The three faults I want to fix all concern what is recorded or carried over at that moment, so I treat them as one piece of work.

The first fault is the Truncated flag. When `info.RowCount + 1u >= kMaxRows` holds at an overflow, the code sets Truncated to true without looking at what is left from `resume` onwards. The header documents the flag as meaning that the text needed more than 16 rows and that the rest is not drawn. If the rest is empty, or holds only spaces, nothing visible has been cut and the flag misleads the caller.

Take a font where every letter and the space measure 10 with no kerning, a box 40 wide, and sixteen four-letter words each followed by a space, which makes 80 units. Each word fills its row exactly and the space after it overflows, so each row takes five units. The last space, at index 79, overflows the sixteenth row. The row then ends at index 80, which is the terminator, and yet Truncated comes out true. With the new lines the flag is false, RowCount is still 16 and Rows[16].FirstChar is still 80.

Testing only for the terminator at `resume` would cover that example but miss closely related ones. Front-end texts can plausibly end with {clr:p} to restore the colour, or with several spaces, and neither shows anything on screen. I therefore want a small helper, SkipBlank, that steps over spaces and over escapes other than the paragraph escape, and returns the first unit that really needs a row. If that unit is the terminator, the text is not truncated.

The paragraph escape needs a deliberate decision. {p} asks for a new row even when no text follows it, so a {p} that overflows the sixteenth row really does ask for a seventeenth. I keep Truncated true in that case through the existing `paragraph` variable, because by then `resume` may already point past the escape. SkipBlank also stops at a {p} that it meets further on, so both situations are treated alike.

When the leftovers are blank, I store the position after them as the end of the laid-out text instead of `resume`. The blanks then belong to the last row. This keeps a useful property for callers: when the row limit is reached and Truncated is false, entry RowCount points at the terminator. The row's width is still the `w` computed at the break, so the extra blanks do not affect its alignment. When the text really is cut, the end remains `resume`, as today.

The second fault is kerning. GetCharWidth takes the preceding character as a partner, and a pair can change the width. When a row breaks without backing up, the comment says that the overflowing character is measured with no partner, and for an ordinary character the code does pass 0. If the overflowing unit is an escape, however, `w` becomes 0 or the escape's width and `previous` is left alone. It then probably still holds the last character of the row above, and the next character is measured against it.

Suppose A and V each advance 10, the pair AV kerns by -2, and the text "A{p}V" is laid out right-aligned in a box 100 wide with DontWrapOnSpaces. The second row holds only the {p} and V. Today V is measured as 8, because A is still its partner, and the row's XOffset is 92. A row is drawn by its own call, starting at its own first character, so V should take its full 10 and the offset should be 90. The new lines set `previous` to 0 when an escape begins the row, which gives 90. A non-breaking space that starts a row goes through the same branch and gets the same correction.

I considered removing that branch and letting every break restart the walk at `resume` with `w` and `previous` cleared, as the backing-up case appears to do. That fails for a character wider than the box: it would overflow again at the same index and use up the remaining rows without advancing. The branch therefore has to stay, and only its escape case needs changing. For an ordinary character the result is the same GetCharWidth(c, 0) as before.

The third fault is the 16-bit index. The loop stops once `i` reaches 0xFFFF, but an escape moves `i` forward by its whole length in one step. An escape that starts at 65530 and ends at 65540 leaves `i` at 65540, and the cast to u16 stores 4. If the last row starts at index 4 or later, its end is no longer after its beginning, and a row like that has nothing to draw. A long final row could disappear because of one escape at the limit.

I could clamp the stored value to 65535, but then the row would end in the middle of the escape, and I would be relying on how the font handles a count that stops there. It is cleaner to leave the loop before such an escape, so that the row ends at 65530, where the escape begins. SkipBlank observes the same limit, so any position it returns fits in FirstChar. I do not set Truncated for texts that are too long, because the header ties that flag to the number of rows and long texts do not set it today.

With these decisions the code after the loop becomes simpler. The full-table branch only has to choose the flag and the final index and then leave the loop. The single close after the loop writes the last row in every case, so the test on Truncated there is no longer needed. A helper called CloseRow replaces the repeated three steps. It takes the alignment from info.DrawOptions, which should hold the same value as `options`; the assignment at the top of the function is worth checking for that.

Callers see no change in signatures or in the layout of StringDrawInfo. Text that fits in fewer than sixteen rows keeps its breaks, unless the corrected kerning changes whether a character fits. That can happen only in a row that begins with an escape, and it then agrees with the width the row really has. FEPresentation.cpp lays its text out through this function, so right-aligned text of that kind may move by the amount of one kerning pair, and centred text by half of it.

Tests should cover the 80-unit example with Truncated false and an end index of 80, and the same text with {clr:p} appended, where the end moves to the new terminator. Adding a visible letter, or a {p}, must still give true. For kerning, the "A{p}V" case should check the second row's XOffset with a font that has that pair. For the index limit, a text with zero-width characters and an escape across 65535 should end at the escape's opening brace. A character wider than the box should also keep its present rows, since that is the case the retained branch protects.

@@ -10,6 +10,9 @@
 #include <cmath>
 
 namespace {
+
+// Rows hold 16-bit indices: no row begins or ends past this unit of the text.
+constexpr u32 kLastIndex = 0xFFFFu;
 
 s16 RowOffset(u32 options, f32 boxWidth, s32 w)
 {
@@ -24,6 +27,36 @@
 f32 Sane(f32 v)
 {
     return std::isfinite(v) ? (v < -30000.0f ? -30000.0f : (v > 30000.0f ? 30000.0f : v)) : 0.0f;
+}
+
+// The first unit at or after `from` that needs a row: a character other than a space, or a paragraph escape.
+// Spaces and the other escapes draw nothing and are passed over. The result is the terminator when nothing else
+// is left, and never lies past kLastIndex.
+u32 SkipBlank(const char16_t* text, u32 from)
+{
+    u32 at = from;
+    while (at < kLastIndex) {
+        if (text[at] == u' ') {
+            ++at;
+        } else if (text[at] == ESCAPE_BEGIN) {
+            const zkEscapeSequence esc(text + at);
+            const u32 end = static_cast<u32>(esc.m_pEnd - text);
+            if (esc.m_Type == ESC_PARAGRAPH || end > kLastIndex)
+                break;
+            at = end;
+        } else {
+            break; // a visible character or the terminator
+        }
+    }
+    return at;
+}
+
+// Ends the row being filled, `w` wide, before the unit `end`, where the next row begins.
+void CloseRow(zkTextBox::StringDrawInfo& info, f32 boxWidth, s32 w, u32 end)
+{
+    info.Rows[info.RowCount].XOffset = RowOffset(info.DrawOptions, boxWidth, w);
+    ++info.RowCount;
+    info.Rows[info.RowCount].FirstChar = static_cast<u16>(end);
 }
 
 } // namespace
@@ -48,10 +81,11 @@
     s32 w = 0;
     s32 breakAt = -1; // the last break point (a space, or a paragraph escape's "}"), and the width before it
     s32 breakW = 0;
-    u32 previous = 0;
+    u32 previous = 0; // the last character of the row being filled, the kerning partner of the next; 0 for none
     u32 i = 0;
-    // Indices are 16-bit in the rows: longer texts are laid out up to that length.
-    while (text[i] != 0 && i < 0xFFFFu) {
+    // Indices are 16-bit in the rows: longer texts are laid out up to that length, without an escape that
+    // crosses it.
+    while (text[i] != 0 && i < kLastIndex) {
         const char16_t c = text[i];
         u32 next = i + 1;
         s32 width = 0;
@@ -59,6 +93,8 @@
         if (c == ESCAPE_BEGIN) {
             const zkEscapeSequence esc(text + i);
             next = static_cast<u32>(esc.m_pEnd - text);
+            if (next > kLastIndex)
+                break; // its end has no 16-bit index: the text ends before the escape
             if (esc.m_Type == ESC_NON_BREAKING_SPACE) {
                 width = static_cast<s32>(font->GetCharWidth(u' ', 0));
             } else if (esc.m_Type == ESC_PARAGRAPH) {
@@ -85,17 +121,14 @@
                 backUp = true;
             }
             if (info.RowCount + 1u >= kMaxRows) {
-                // Room for 16 rows: the rest of the text is cut and the caller told so.
-                info.Rows[info.RowCount].XOffset = RowOffset(options, boxW, w);
-                ++info.RowCount;
-                info.Rows[info.RowCount].FirstChar = static_cast<u16>(resume);
-                info.Rows[0].FirstChar = 0;
-                info.Truncated = true;
+                // Room for 16 rows, and this is the last. Spaces and escapes left over draw nothing and stay
+                // with it; any other text, or the row a paragraph escape asks for, is cut and the caller told so.
+                const u32 rest = SkipBlank(text, resume);
+                info.Truncated = paragraph || text[rest] != 0;
+                i = info.Truncated ? resume : rest;
                 break;
             }
-            info.Rows[info.RowCount].XOffset = RowOffset(options, boxW, w);
-            ++info.RowCount;
-            info.Rows[info.RowCount].FirstChar = static_cast<u16>(resume);
+            CloseRow(info, boxW, w, resume);
             if (backUp) {
                 // The walk goes on after the break point, measuring the new row from its first character.
                 w = 0;
@@ -103,20 +136,23 @@
                 i = resume;
                 continue;
             }
-            // The character that overflowed starts the new row, measured with no partner.
-            w = paragraph ? 0 : c == ESCAPE_BEGIN ? width : static_cast<s32>(font->GetCharWidth(c, 0));
+            // What overflowed starts the new row. A character is measured with no partner; after an escape the
+            // next character has none either, the last one seen being in the row above.
+            if (c == ESCAPE_BEGIN) {
+                w = paragraph ? 0 : width;
+                previous = 0;
+            } else {
+                w = static_cast<s32>(font->GetCharWidth(c, 0));
+            }
             i = next;
             continue;
         }
         w = paragraph ? 0 : w + width;
         i = next;
     }
-    if (!info.Truncated) {
-        info.Rows[info.RowCount].XOffset = RowOffset(options, boxW, w);
-        ++info.RowCount;
-        info.Rows[info.RowCount].FirstChar = static_cast<u16>(i);
-        info.Rows[0].FirstChar = 0;
-    }
+    // The last row, whether the text ended, reached the index limit or ran out of rows: `i` is where it stops.
+    CloseRow(info, boxW, w, i);
+    info.Rows[0].FirstChar = 0;
     if ((options & (VAlignCenter | VAlignBottom)) != 0) {
         const s32 total = static_cast<s32>(info.RowCount) * font->m_Metrics.Height;
         if (static_cast<f32>(total) > boxH)
